The scripted FTP server judges PORT commands wrongly in two ways. It answers 200 by default to a PORT whose argument is malformed, and it accepts arguments with blanks, a plus sign or extra text after the sixth number. A client bug in building PORT can therefore pass a test. Also, a scripted 200 reply that is split inside its status code does not count as acceptance, although the client reads 200. Malformed PORT commands should get a 501 by default and leave an earlier target alone, and a split 200 should count like an unsplit one.

The server has to decide two things about a PORT command: what to answer, and whether the address in it becomes the session's data target. Today these decisions do not agree. replyFor returns "200 PORT command successful" for any PORT without looking at the argument, while runSession calls ParsePort only once the answer is known to start with "200". A malformed argument is therefore accepted on the control connection and then silently turns into an empty dataTarget.

Take "PORT 127,0,0,1,4", which has only five numbers. At present replyFor answers 200, ParsePort returns nullopt, and dataTarget is cleared even if an earlier PORT had set it. The client is told that all is well, and the mistake probably surfaces only at the next RETR as a missing target. With the new lines replyFor calls ParsePort itself and answers "501 Invalid PORT argument", so the client learns of the error at the command that caused it, and the earlier target stays.

ParsePort is also too lenient. The stream extraction skips whitespace before each number and each comma, it takes a leading plus sign, and nothing checks what follows the sixth number. "PORT 127,0,0,1,4,1,9" is read as 127.0.0.1 port 1025, because 4 * 256 + 1 is 1025 and the ",9" is ignored. A fake server exists to catch exactly this kind of client error, so a 501 that rests on the present parser would still let such lines through.

I could keep the istringstream, set noskipws and test for the end of the stream afterwards. That would deal with blanks and trailing text, but the plus sign would still pass. std::from_chars fits better: for an unsigned value it skips no whitespace and accepts no sign, and it returns a pointer to the first character it did not use. The loop then checks for a comma before every number but the first, and a final comparison with the end of the line rejects leftovers. The limit of 255 per number stays as it is, and so does the way the endpoint is built from the six parts.

The second fault is in the test for acceptance. answer.rfind("200", 0) == 0 looks at the raw scripted text, and that text may contain kSplit, which marks a pause and is not sent. If a test scripts "20", the mark and then "0 PORT ok", the client receives a 200 in two reads, but the comparison sees the mark as the third character and fails. The target is then never stored, and portAccepted_ stays false if no earlier PORT was accepted. Splitting inside the status code is the most interesting place to split, so this is a combination the server should support.

For that I want a small helper, IsOkReply, that takes the answer by value, erases the marks and then makes the same comparison with "200". The copy costs nothing that matters in a test server, and WriteReply still needs the marked text, so answer itself must not be altered. Removing the marks in replyFor is no option for the same reason. A mark placed after the code, or no mark at all, gives the same result as before.

Scripted replies still take precedence. If a test scripts a 200 for PORT and the client sends a malformed argument, the answer is that 200 and dataTarget is cleared, as happens now. I keep this on purpose, because the script's author has asked for acceptance and there is no address to store. A scripted refusal keeps the earlier target, also as now. The comment in runSession has to say that a malformed PORT gets a 200 only from a script, since the built-in reply no longer gives one.

portAccepted_ is raised after the reply when dataTarget is set and the verb is PORT. That condition also holds for a refused PORT that follows an accepted one. The flag is already true by then, so nobody can observe a difference, but the new 501 makes this sequence more likely and the condition reads as if it meant something else. I compute portTaken once, next to the target, and use it in both places, so that the flag and the target depend on the same decision.

Callers should notice little. The tests I know of script replies for verbs, set greetings and transfers, and compare the recorded command lines, and none of that changes for a client that sends six plain numbers separated by commas. What still has to be checked is whether any client under test puts a blank after a comma, because such a line is answered with 501 from now on. I think that is unlikely, and it would be a client fault worth finding.

A test should talk to the server over a plain socket. "PORT 127,0,0,1,4", the same address with a seventh number, one with a blank after a comma and one with "+4" should each get the 501, while "PORT 127,0,0,1,4,1" gets the 200. A further case should send a malformed PORT after a good one and see that RETR still connects to the first address. The last should script a PORT reply split between "20" and "0", then check portAccepted() and a completed transfer.

@@ -10,10 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <istream>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
@@ -61,20 +62,35 @@
     return word;
 }
 
+// Whether the client reads this answer as a 200. Split marks are not sent, so they do not count
+// here: "20", the mark and "0 Ok" is a 200 too.
+bool IsOkReply(std::string answer) {
+    answer.erase(std::remove(answer.begin(), answer.end(), ScriptedFtpServer::kSplit), answer.end());
+    return answer.rfind("200", 0) == 0;
+}
+
+// "PORT 127,0,0,1,4,1" gives 127.0.0.1:1025. The argument must be exactly six decimal numbers up to
+// 255 with single commas between them; a blank, a sign or anything after the sixth number makes it
+// malformed.
 std::optional<tcp::endpoint> ParsePort(const std::string& line) {
     const std::size_t blank = line.find(' ');
     if (blank == std::string::npos)
         return std::nullopt;
-    std::istringstream fields(line.substr(blank + 1));
+    const char* next = line.data() + blank + 1;
+    const char* const end = line.data() + line.size();
     unsigned parts[6];
-    char comma = 0;
     for (int i = 0; i < 6; ++i) {
-        if (!(fields >> parts[i]) || parts[i] > 255)
+        // Every number but the first follows a comma.
+        if (i > 0 && (next == end || *next++ != ','))
             return std::nullopt;
-        // Only the first five numbers are followed by a comma.
-        if (i < 5 && (!(fields >> comma) || comma != ','))
+        // Unlike a stream, from_chars skips no blanks and takes no sign for an unsigned number.
+        const std::from_chars_result number = std::from_chars(next, end, parts[i]);
+        if (number.ec != std::errc() || parts[i] > 255)
             return std::nullopt;
-    }
+        next = number.ptr;
+    }
+    if (next != end)
+        return std::nullopt;
     const asio::ip::address_v4 address({static_cast<unsigned char>(parts[0]), static_cast<unsigned char>(parts[1]),
                                         static_cast<unsigned char>(parts[2]), static_cast<unsigned char>(parts[3])});
     return tcp::endpoint(address, static_cast<std::uint16_t>(parts[4] * 256 + parts[5]));
@@ -227,7 +243,7 @@
     if (verb == "SIZE")
         return "213 " + std::to_string(transfer_.data.size()) + "\r\n";
     if (verb == "PORT")
-        return "200 PORT command successful\r\n";
+        return ParsePort(line) ? "200 PORT command successful\r\n" : "501 Invalid PORT argument\r\n";
     if (verb == "ABOR")
         return "225 No transfer to abort\r\n";
     if (verb == "QUIT")
@@ -277,9 +293,11 @@
         const std::string answer = replyFor(verb, line);
         if (answer == kHangUp)
             return;
-        // Only an answer starting with "200" changes the target. A refused PORT keeps the earlier
-        // one, while a malformed PORT that was answered with 200 clears it.
-        if (verb == "PORT" && answer.rfind("200", 0) == 0)
+        // Only an answer that the client reads as a 200 changes the target. A refused PORT keeps
+        // the earlier one. A malformed PORT gets a 200 only from a scripted reply, and then it
+        // clears the target.
+        const bool portTaken = verb == "PORT" && IsOkReply(answer);
+        if (portTaken)
             session.dataTarget = ParsePort(line);
         bool scriptedRetrieve = false;
         {
@@ -297,7 +315,7 @@
         WriteReply(io_->loop, session.control, answer);
         // Raised after the reply has been written, so a test that waits for it knows the answer
         // went out first.
-        if (session.dataTarget && verb == "PORT")
+        if (portTaken && session.dataTarget)
             portAccepted_ = true;
         if (verb == "QUIT")
             return;
